On a grid, "Copiar" and "Filtrar" look at the current cell only, even when several rows are selected. "Somar" already reports on the selected rows, so a user who marks three customers and copies or filters gets just one of them. When the current cell lies in a selected row, copying should give that column's text for all selected rows, one row per line, and filtering should keep the rows matching any selected value. Filtering on a null cell should also find null cells instead of comparing with a made-up value. A single selected row with a value must behave as today.

The three cell commands disagree about what the user has chosen. `SumColumn` collects the row numbers from `grid->selectionModel()->selectedRows()` and keeps a separate total for them. `CopyCell` asks only for `grid->currentIndex()` and puts that one cell on the clipboard, and `FilterByCell` builds its condition from `current.row()` and `current.column()`. So a selection of several rows counts for the sum and is ignored by the other two.

The cause is simply that neither command ever reads the selection. The screens offer copy, sum and filter on the same grids, for example in the menu of `gridCompras`, so a user can reasonably expect them to share one notion of the chosen rows. I want that notion in one helper, which the commands call, and not a second and third loop over the selection model.

The first question is what to do when the selection and the current cell disagree. Ctrl with a click can take the current row out of the selection, leaving the current cell on an unselected row while other rows stay selected. I let the current cell decide: if its row is among the selected rows, the command takes them all, and otherwise it takes the current row alone. In the second case the command still acts on the cell the user last pointed at, as it does now.

`selectedRows()` returns only rows that are selected in full. In a grid that selects single cells the list is usually empty, so the fallback to the current row applies and nothing changes there. With exactly one selected row that holds the current cell, the list has that one number, which again gives the present result. Several loose cells selected in different rows do not count as selected rows, and I leave that as it is.

The order needs care, because the selection model does not promise to list rows from top to bottom. A copied column in click order would be confusing, and a filter text that depends on click order would be hard to test. `selectedRowNumbers` therefore sorts the numbers, which makes both outputs follow the grid. `SumColumn` can use the same helper and still fill its `QSet`, because its loop over every row needs a quick membership test; its totals do not depend on the order.

For copying, take a column holding "Ana", "Bia" and "Caio", with all three rows selected and the current cell on "Bia". Today the clipboard receives "Bia". With the new lines it receives "Ana", "Bia" and "Caio" joined by line breaks, which pastes into a spreadsheet as three cells in one column. The text still comes from the display role, so the user gets what the grid shows.

A cell that itself contains line breaks would spoil that layout, since one row would paste as several. When several rows are copied, `clipboardLine` turns each break inside a cell into a blank, treating a carriage return with line feed as one break. When a single row is copied I keep the text untouched, because a user who copies one long note probably wants its line breaks, and that is what the command gives today.

I considered copying whole rows with tabs between the columns. That would be a different command: the user points at a column, and both the sum and the filter work on that column. It would also replace the single cell with a full row for everyone who has one row selected, which breaks the current use. Staying with the current column keeps the one-row case identical.

For filtering, the natural form for several values is `in`, which the dataset's filter language accepts next to `=`, `and`, `or` and `is null`. A chain of equalities joined by `or` would also work, but it is longer and repeats the field name. I use `in` only when there are at least two different literals, so one value still produces the `=` condition of today, including the extra blank in front of it. Equal cells are reduced to one literal, so five selected rows with the same status give a plain equality.

Null cells need their own treatment. The integer branch of `CellFilterLiteral` formats `toLongLong()`, so a null integer cell probably becomes 0, and the filter then asks for zeros although the user pointed at an empty cell. The null has to be tested with `is null`. I do that in the new condition builder and not in `CellFilterLiteral`, because that function returns a literal, and the quick filters store its result as a value; returning something that is not a literal would break them.

Text columns deserve one exception. A null text and an empty text look the same in a grid, and the present condition for a null text cell probably compares with an empty quoted text. If I replaced that by `is null` alone, rows with an empty text could vanish from the result. So for `String` and `Memo` columns a null cell contributes both the empty literal and the null test, giving for a column `city` the condition `(city = '' or city is null)`.

Suppose the filter is `status = 'A'` and the integer column Total holds 5, null and 7 in three selected rows, with the current cell on the 5. Today the result is `status = 'A' and  total = 5`. The new lines give `status = 'A' and  (total in (5, 7) or total is null)`. The parentheses are essential: without them the `or` would escape the `and`, and null totals with any status would pass. With only the null row chosen the condition is `total is null`, which needs none.

The cost stays acceptable. Each selected cell is read once, and the set of literals already taken avoids rescanning the list. A very large selection of distinct values does make a long `in` list, which the filter probably compares row by row, but that is work the user asked for. The rows are read before `filterStr` is called, so it does not matter that filtering may reset the selection.

Tests should pin down the sorted, line-separated copy of several rows, the copy of a memo with line breaks both alone and among others, and a current cell outside the selection. For the filter they should check one value, repeated values, several values, a null number alone and mixed with values, and a null text. One case should start from an existing filter, to fix the parentheses and show that the conditions still narrow each other.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers of the screen base class: an action runner that shows caught
  * errors, model-to-control copying that forwards to ControlBinding, and static utilities for a
- * grid whose model is a TBaseData (copy, sum and filter by cell). CellFilterLiteral turns one cell
+ * grid whose model is a TBaseData (copy, sum and filter by cell). These work on the column of the
+ * current cell: copy and filter take all selected rows when the current cell lies in one of them,
+ * else its row alone, and sum totals the selected rows apart. CellFilterLiteral turns one cell
  * into a filter literal chosen by field type, and the view's quick filters use it too. Combo boxes
  * are filled with name and object pairs. A sub-list is a tree widget that SetupListView prepares
  * and tags with its schema name as a dynamic property; AddListItem and FillListItem read that
@@ -36,6 +38,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,35 @@
 // do".
 TBaseData* gridData(QTableView* grid) {
     return grid ? qobject_cast<TBaseData*>(grid->model()) : nullptr;
+}
+
+// The numbers of the fully selected rows from top to bottom; the selection model lists them in no
+// promised order. The grid must have a model.
+QList<int> selectedRowNumbers(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that copy and filter work on, from top to bottom: the selected ones when the current
+// cell lies in one of them, else the current row alone. Never empty for a valid current cell.
+QList<int> commandRows(const QTableView* grid, const QModelIndex& current) {
+    const QList<int> selected = selectedRowNumbers(grid);
+    if (selected.contains(current.row()))
+        return selected;
+    return {current.row()};
+}
+
+// A cell as one line of a copied column: its own line breaks become blanks, so that each row
+// stays on one line.
+QString clipboardLine(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Dynamic property that ties a tree widget to its column schema; its presence also marks the
@@ -103,14 +135,25 @@
     ControlBinding::ControlsToObject(root, model, tag, prefix);
 }
 
-// Copies the current cell's display-role text; a grid without a model or without a current cell
-// copies nothing.
+// Copies the display-role text of the current cell or, when it lies in one of several selected
+// rows, of its column in all of them, one row per line. A grid without a model or without a
+// current cell copies nothing.
 void TBaseForm::CopyCell(QTableView* grid) {
     if (!grid || !grid->model())
         return;
     const QModelIndex current = grid->currentIndex();
-    if (current.isValid())
+    if (!current.isValid())
+        return;
+    const QList<int> rows = commandRows(grid, current);
+    // One cell is copied as it is, with its line breaks.
+    if (rows.size() == 1) {
         QGuiApplication::clipboard()->setText(grid->model()->data(current).toString());
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(clipboardLine(current.sibling(row, current.column())));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // Only a numeric column is summed. Three totals are built in one pass: every row, the rows
@@ -128,9 +171,8 @@
             marker = data->FieldIndex(QStringLiteral("SELEC"));
         // Row numbers go into a set so each row's membership test is a lookup rather than a scan
         // of the selection.
-        QSet<int> selectedRows;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-            selectedRows.insert(index.row());
+        const QList<int> selection = selectedRowNumbers(grid);
+        const QSet<int> selectedRows(selection.begin(), selection.end());
         // read the cells directly: moving the cursor would reset the grid's selection
         double total = 0, selected = 0, marked = 0;
         int selectedCount = 0, markedCount = 0;
@@ -186,9 +228,56 @@
     return SqlLiteral::Quoted(cell.AsString());
 }
 
-// Appends "field = literal" to the dataset's current filter, so repeated calls narrow it. Example:
-// filter "status = 'A'" and a Total cell of 5 give "status = 'A' and  total = 5"; the field name
-// is lowercased.
+namespace {
+
+// The filter condition that a column holds one of its values in the given rows. Equal values
+// count once: "total = 5" for a single one, "total in (5, 7)" for more. A null cell is tested
+// with "is null"; together with values the whole goes in parentheses, because the caller joins
+// it to other conditions with "and".
+QString cellsCondition(const TBaseData& data, int column, const QList<int>& rows) {
+    const TField& field = data.Field(column);
+    const QString name = field.FieldName.toLower();
+    const bool isText =
+        field.DataType == TFieldType::String || field.DataType == TFieldType::Memo;
+    QStringList literals;
+    QSet<QString> taken;
+    bool withNull = false;
+    for (const int row : rows) {
+        QString literal;
+        if (data.IsNull(row, column)) {
+            withNull = true;
+            if (!isText)
+                continue;
+            // a null text and an empty one look the same in the grid, so both are kept
+            literal = SqlLiteral::Quoted(QString());
+        } else {
+            literal = CellFilterLiteral(data, row, column);
+        }
+        if (!taken.contains(literal)) {
+            taken.insert(literal);
+            literals.append(literal);
+        }
+    }
+
+    const QString nullTest = QStringLiteral("%1 is null").arg(name);
+    if (literals.isEmpty())
+        return nullTest;
+    const QString valueTest =
+        literals.size() == 1
+            ? QStringLiteral("%1 = %2").arg(name, literals.first())
+            : QStringLiteral("%1 in (%2)").arg(name, literals.join(QStringLiteral(", ")));
+    if (!withNull)
+        return valueTest;
+    return QStringLiteral("(%1 or %2)").arg(valueTest, nullTest);
+}
+
+} // namespace
+
+// Appends a condition on the current cell's column to the dataset's current filter, so repeated
+// calls narrow it. The values are those of the selected rows when the current cell lies in one of
+// them, else the current cell's. Example: filter "status = 'A'" and a Total cell of 5 give
+// "status = 'A' and  total = 5", and selected Total cells of 5 and 7 give
+// "status = 'A' and  total in (5, 7)"; the field name is lowercased.
 void TBaseForm::FilterByCell(QTableView* grid) {
     TBaseData* data = gridData(grid);
     const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
@@ -197,9 +286,8 @@
     QString filter = data->Filter();
     if (!filter.isEmpty())
         filter += QStringLiteral(" and ");
-    filter += QStringLiteral(" %1 = %2")
-                  .arg(data->Field(current.column()).FieldName.toLower(),
-                       CellFilterLiteral(*data, current.row(), current.column()));
+    filter += QStringLiteral(" ") +
+              cellsCondition(*data, current.column(), commandRows(grid, current));
     data->filterStr(filter);
 }
 
